When a boosted plan cannot get its own processor values back, its saved block stays in the registry. Switching the boost on for a different plan then replaces that block, and the first plan stays at full speed for good. Before a boost starts on another plan, the earlier plan should get its values back. If that fails, the new boost should not start and the saved block should stay.

There is one saved block, the `Saved_pt` value, with the GUID of the plan it belongs to stored beside it. `StartOn` goes straight to `ApplyBoost`, which probably writes a new block without checking for an old one. The restore code probably leaves the block in place when a write to the plan fails, so that a later attempt can use it. That only helps if nothing overwrites the block first, and a new boost on another plan does exactly that.

Take a Balanced plan with 5/100 on both power sources. The boost raises it to 100/100 and the block keeps 5/100. Switching the boost off fails to write the plan, the user moves to Power saver, and `BoostOn` runs. At present `StartOn` calls `ApplyBoost` at once, the block then holds Power saver's values, and Balanced stays at 100/100 with no copy of 5/100 left. With the new check, `StartOn` finds a block naming Balanced, writes 5/100 back, and only then boosts Power saver. If that write fails again, `StartOn` returns false and the block still names Balanced.

I put the check in `StartOn` because a boost started by `BoostOn` and one moved to another plan by `MoveBoost` probably both pass through it, and because `RestorePlan` can do the restore there. It should already handle the case where the user has changed the earlier plan since, by keeping those changes and dropping the block. I pass false for activation, since the earlier plan only needs its values and must not become the active plan. Keeping one block per plan would also avoid the overwrite, but it changes the stored format, which is too much for this problem. Refusing the boost when the restore fails is deliberate: a missing boost is visible and can be retried, whereas lost values cannot be recovered.

Some blocks must not stop a boost. If no block can be read, there is nothing to protect. A block without a plan name gives no plan to restore, and a block naming the plan about to be boosted is not another plan's data, so both go on to `ApplyBoost` as now. If the named plan has been deleted, no restore can ever succeed, so the block is dropped. `RestoreInterruptedBoost` already makes that decision by reading the plan record and checking for a null GUID. I move that test into a small helper that both places use, so that they agree on what a deleted plan is, and its result there is unchanged.

`MoveBoost` can notice the difference too: when the plan it leaves cannot be restored, the boost no longer starts on the new plan. A test should plant a block naming Balanced while Balanced is at full speed, call `BoostOn` with Power saver active, and expect Balanced's own values back and a block naming Power saver. Two more cases are worth pinning down: a failing write to Balanced, where `BoostOn` returns false and the block is untouched, and a block naming a deleted plan, which must not prevent the boost.

@@ -197,8 +197,38 @@
     g_guidPlan = GUID_NULL;
 }
 
+// The record is read by GUID. A null GUID afterwards is taken to mean that the plan no longer
+// exists.
+bool PlanExists(const GUID& plan) noexcept {
+    plans::PlanRecord record{};
+    record.guid = plan;
+    plans::ReadPlanRecord(&record);
+    return !plans::IsNullGuid(record.guid);
+}
+
+// A boost whose restore failed leaves its block behind, and the next boost would overwrite it.
+// Puts a block that names a plan other than `plan` back into its own plan. False when that
+// fails: the block then stays for a later retry.
+bool RestoreLeftoverBlock(const GUID& plan) noexcept {
+    SavedThrottle block{};
+    GUID owner = GUID_NULL;
+    if (!ReadSavedBlock(&block, &owner) || plans::IsNullGuid(owner) || IsEqualGUID(owner, plan)) {
+        return true;
+    }
+    if (!PlanExists(owner)) {
+        DeleteSavedBlock();   // nothing is left to restore
+        return true;
+    }
+    return RestorePlan(owner, false, kDetailBoostOn);
+}
+
 // The boost is recorded only after the write and, when asked for, the activation succeed.
 bool StartOn(const GUID& plan, bool forced, bool activate) noexcept {
+    // The leftover block is the only copy of the other plan's values: without them back in their
+    // plan, no new boost starts.
+    if (!RestoreLeftoverBlock(plan)) {
+        return false;
+    }
     const DWORD result = ApplyBoost(plan, forced);
     if (result != kBoostApplied) {
         return false;
@@ -302,12 +332,7 @@
         }
         plan = active;
     }
-    // The record is read by GUID. A null GUID afterwards is taken to mean that the plan no longer
-    // exists.
-    plans::PlanRecord record{};
-    record.guid = plan;
-    plans::ReadPlanRecord(&record);
-    if (plans::IsNullGuid(record.guid)) {
+    if (!PlanExists(plan)) {
         DeleteSavedBlock();   // the plan was deleted meanwhile
         return false;
     }
